When the desktop cannot open an address or a file, the desktop prompter's OpenUrl does nothing noticeable: the user clicks and neither a page nor a message appears. Please tell the user when the desktop reports that opening failed, show what was to be opened, and offer to put it on the clipboard so it can be pasted elsewhere. The clipboard must stay untouched unless the user agrees. Very long addresses should be shown shortened but copied in full, and a password inside a valid address should not appear in the message. An empty address should stay silent, as today.

OpenUrl passes the text through QUrl::fromUserInput and hands the result to QDesktopServices::openUrl. That call returns a bool, which is false when no handler could be started or the URL is invalid, and the present code drops it. Since OpenUrl itself returns void, the caller cannot learn of the failure either. The user clicks, nothing happens, and the address is not even shown so that it could be typed into a browser by hand.

The prompter is the right place to deal with this. IPrompter is the interface for modal questions and hand-offs to the desktop, and this class already has Message for showing a box. Returning a bool from OpenUrl would alter the interface and every implementation of it, and each caller would then need its own error text. Handling the failure here keeps the signature as it is and gives the same behaviour wherever the desktop program opens something.

I ask a yes/no question instead of only reporting the error, because the useful next step is to paste the address somewhere else. Message with Buttons::YesNo fits: the interface promises that closing a box without a Cancel button counts as No, so dismissing it leaves the clipboard alone. Only Answer::Yes leads to setText. The wording goes through GetText with German defaults, like the program's other texts. The language file needs entries for the two new keys before English users see English here; until then they get the German default.

What is shown and what is copied differ on purpose. The box shows the resolved target, so "example.org" appears as "http://example.org", which tells the user what was really tried. toDisplayString leaves out a password, and PreferLocalFile turns a file URL back into a plain path. If fromUserInput yields no valid URL there is nothing to format, so the text appears as it was given. The clipboard always receives the caller's text unchanged, because that is what the user wanted to open.

An address can be very long, and without spaces it gives a label hardly any place to wrap, so the box would probably become extremely wide. I limit the shown form to 120 characters and cut in the middle, since the start names the server and the end often names the document. An address whose display form has 300 characters is shown as its first 80 characters, an ellipsis and its last 39. One of exactly 120 characters is shown whole. The copied text is not shortened in either case.

Two details need care. The box runs an event loop, and url is a reference that may belong to something destroyed in the meantime, so I take a QString copy before anything else and use only locals after Message returns. The address also has to be inserted after GetText has done its work, because GetText expands backslash escapes and would damage a Windows path containing a backslash followed by n. FillPlaceholders is made for this, and it never takes a "%s" inside the address for a placeholder.

With an empty string, the present code gets an invalid QUrl and openUrl returns false without any effect. The new code makes the same call but then returns, because there would be nothing to show or copy. With "example.org" and a working browser, openUrl returns true and OpenUrl returns at once, exactly as before. With "example.org" and no usable handler, today's silence becomes a warning, and Yes puts "example.org" on the clipboard. There is a limit: some desktops may report success once a helper process has started, and a failure after that point still goes unnoticed.

A test can register a handler through QDesktopServices::setUrlHandler to pin down that a successful opening shows no box. For the failing path, a text that gives an invalid QUrl is enough, with a timer pressing the button because the box is modal. It should check that Yes copies the exact text, that No leaves earlier clipboard contents in place, and that an empty address shows no box. An overlong invalid text would also cover the shortening, together with the unshortened copy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/DesktopPrompter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -14,6 +16,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An address longer than this is shortened in the middle when a box shows it.
+constexpr qsizetype kMaxShownAddress = 120;
 
 // Maps the prompter's icons onto QMessageBox ones; a value outside the four cases gets NoIcon.
 QMessageBox::Icon BoxIcon(IPrompter::Icon icon)
@@ -29,6 +34,19 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The address as a box shows it: the resolved target without a password, a local file as its path.
+// Where there is no valid target, the text as it was given.
+QString ShownAddress(const QUrl &target, const QString &given)
+{
+    const QString full = target.isValid() ? target.toDisplayString(QUrl::PreferLocalFile) : given;
+    if (full.size() <= kMaxShownAddress)
+        return full;
+    // The start names the server and the end the document, so the middle gives way to an ellipsis.
+    const qsizetype head = kMaxShownAddress * 2 / 3;
+    const qsizetype tail = kMaxShownAddress - head - 1;
+    return full.first(head) + QChar(0x2026) + full.last(tail);
 }
 
 } // namespace
@@ -98,6 +116,20 @@
 
 void TDesktopPrompter::OpenUrl(const QString &url)
 {
+    // A copy: the box below runs an event loop, and the caller's text may go away meanwhile.
+    const QString address = url;
     // fromUserInput adds a scheme where none is given, so "example.org" opens as an http address.
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    const QUrl target = QUrl::fromUserInput(address);
+    // An empty address leaves nothing to show or copy, so its failure stays silent.
+    if (QDesktopServices::openUrl(target) || address.trimmed().isEmpty())
+        return;
+
+    const QString caption = GetText(u"OpenUrlFailed"_s, u"Aufruf fehlgeschlagen"_s);
+    const QString question = GetText(
+        u"OpenUrlCopy"_s, u"Dieser Aufruf ist fehlgeschlagen:\n%s\n\nIn die Zwischenablage kopieren?"_s);
+    // The address goes in after the lookup, so a backslash in a path is not taken for an escape.
+    const QString text = FillPlaceholders(question, u"%s", {ShownAddress(target, address)});
+    // The clipboard gets the whole text as the caller gave it, and only on a Yes.
+    if (Message(caption, text, Icon::Warning, Buttons::YesNo) == Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
